The via sweep benchmark reports how much the asymptotic estimate still saves on a structure with vertical currents, but there is no figure to hold that saving against. Every size is meshed with the via, so a poor ratio may come from the vertical currents or simply from the mode counts and the mesh. I want the same strip swept without the via at the same sizes, the smoke size included, as a separate benchmark. Both should also report how many unknowns carry vertical currents. The existing benchmark names, arguments and counters must stay as they are.

The benchmark is meant to say what the asymptotic estimate still saves once a structure has vertical currents. The word "still" implies a comparison, yet the mesh call passes a literal `true` for the via, so each registered size measures the strip with the via and nothing else. `saving` is `off / on` for that one structure. If the ratio comes out low, I cannot tell whether the via costs the saving or whether the estimate gains little at that cell size and those mode counts anyway.

The natural baseline is the same strip without the via. `MeshViaToGround` already takes the via as its second argument and sets the same stack, box, strip and two wall ports either way, so passing `false` changes only the structure I want to vary. A different line structure, such as the through line the benchmark helpers also offer, would change the box and the stack as well, and the two savings would no longer be comparable.

I turn the present body into a helper, `SweepStructure`, that takes the state and a `via` flag, and put two thin functions on top of it. `BM_ViaSweep` passes `true` and `BM_StripSweep` passes `false`. The obvious alternative is a fourth benchmark argument for the via. I reject it because the arguments are part of the name the benchmark library prints, so every existing name would change, and a filter or a stored result that relies on those names would stop matching. Meshing both structures inside one benchmark is also possible, but then a user interested only in the via would pay for four sweeps instead of two, and the counters would need a second set of names.

For the size `{300, 32, 8}`, the present lines mesh with a cell of 300 * 1e-6 = 3e-4 m and the via, and they give one `saving`. With the new lines `BM_ViaSweepSmoke` does exactly that again, and `BM_StripSweepSmoke` meshes the same 3e-4 m cells without the via and gives a second `saving`. Suppose, purely as an illustration, that the strip gives 4 and the via structure gives 3: the vertical currents then take a quarter of the ratio at that size. Today only the 3 would be printed, with nothing to compare it to.

The two structures do not have the same number of unknowns, because the via brings cells of its own, and a reader needs to know how large that part is. I therefore add the counter `N_vertical`. `CountUnknowns` sums the x, y and z cells of each level, weighted by the level's sub-sections, and the box lies in x and z, so the y family is the vertical one. Counting again with an empty `NfyType` in place of `VDimY` and subtracting the result from `N` leaves the vertical unknowns. If a mesh had 90 horizontal and 10 vertical unknowns, `N` would be 100 and `N_vertical` 10. For the plain strip the value is probably 0, which also confirms that the baseline is what it claims to be.

That second count overwrites the offsets in `num`. This should be harmless, since `num` is a local that only serves as an output of the count. `TStructureCells` holds the per-level counts by value, so `cells.VDimx` and `cells.VDimz` remain good at the point where the counters are filled, even if the mesher's global lists have been emptied by then.

The strip gets the same three sizes, the smoke size in milliseconds and the two larger ones in seconds, each with one iteration and manual time. A full run of the program therefore takes longer, as it now has twice as many benchmarks, while a filter on `BM_ViaSweep` still selects only the via structure. The opening comment has to explain the pair, because it describes `saving` as a property of the via structure alone.

There is no pass or fail value to pin down here, because the ratio depends on the machine. What is worth checking is that `BM_StripSweepSmoke` finishes without an error, that its `N_vertical` is 0, and that `BM_ViaSweepSmoke` shows a positive `N_vertical` under its unchanged name.

@@ -1,8 +1,11 @@
 // A sweep of a microstrip with a via to ground (the strip and via of MeshViaToGround, no
 // de-embedding), 10 frequencies from 1 to 10 GHz, with the asymptotic estimate on (NMaxApp x
 // MMaxApp modes after the first frequency, whose tail is fitted over two frequencies) and off
-// (every mode at every frequency). Reported: N, on_s, off_s and saving = off_s / on_s, what the
-// estimate still saves on a structure with vertical currents. Args: cell size in um, NMax (MMax is
+// (every mode at every frequency). BM_StripSweep is the baseline: the same strip, box, stack and
+// modes without the via. Reported: N, N_vertical (those of N that are vertical currents), on_s,
+// off_s and saving = off_s / on_s: what the estimate saves on the plain strip (BM_StripSweep) and
+// what it still saves on a structure with vertical currents (BM_ViaSweep); compare the two at equal
+// args. Args: cell size in um, NMax (MMax is
 // half of it, the box being half as deep as wide), NMaxApp = MMaxApp. Other processes on the
 // machine skew the ratio; OpenBLAS uses all cores.
 #include <unistd.h>
@@ -41,7 +44,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ViaSweep(benchmark::State& state) {
+// The sweeps with the estimate on and off over the strip, with its via to ground when `via`.
+void SweepStructure(benchmark::State& state, bool via) {
   const fs::path folder = fs::temp_directory_path() / ("quelmar_via_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   InitSolverDefaults();
@@ -64,7 +68,7 @@
   FileVersion = 15;
   Image1 = {0, 0, 1000, 1000};
   BandMax = 1000;
-  MeshViaToGround(static_cast<double>(state.range(0)) * 1e-6, true);
+  MeshViaToGround(static_cast<double>(state.range(0)) * 1e-6, via);
   RunServices = TRunServices{};
   RunServices.Store = &store;
   TUnknownNumbering num;
@@ -88,6 +92,19 @@
   state.counters["on_s"] = on;
   state.counters["off_s"] = off;
   state.counters["saving"] = off / on;
+  // The y family holds the vertical currents: what N loses when its cells are not counted.
+  const int horizontal =
+      CountUnknowns(cells.VDimx, NfyType{}, cells.VDimz, num.UnknownOffsetX, num.UnknownOffsetY,
+                    num.UnknownOffsetZ, ProgramLevelTables());
+  state.counters["N_vertical"] = N - horizontal;
+}
+
+void BM_ViaSweep(benchmark::State& state) {
+  SweepStructure(state, true);
+}
+
+void BM_StripSweep(benchmark::State& state) {
+  SweepStructure(state, false);
 }
 
 } // namespace
@@ -105,3 +122,17 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// The baseline without the via, at the sizes of BM_ViaSweep.
+BENCHMARK(BM_StripSweep)
+    ->Name("BM_StripSweepSmoke")
+    ->Args({300, 32, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripSweep)
+    ->Args({150, 64, 12})
+    ->Args({100, 96, 16})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
